The slow accuracy tests feed clients straight into a whole in-memory sketch or a single hourly page. A day's sketch, whose registers are taken a page at a time, a merge of two sketches and a day's 24 hours of registers go untested there, although counts may come from them. Please extend the slow tests so that paged and merged sketches agree with each other and show no average bias, from a handful of clients to beyond the switch, and so that a day's hours combined give the same registers as one page fed directly. The existing checks must stay as strict as they are.

The slow tests draw random keys, hash them and compare the estimate with the exact number of keys. In the lines I am about to change, the hashes go into an HllSketch in two of the tests and into a plain vector of kHourRegisters bytes in the third. Those are the simplest holders of registers. The header also declares HllPagedSketch for the sketches of days, HllMerge for combining sketches, and HourRegisters for the 24 hours of a day, and none of these receives a hash here. An error in one of them could distort a count while all three tests still pass.

Accuracy as such is already covered, so the new checks should mostly compare one path with another. The header states that registers, estimates and merges of the paged sketch are those of HllSketch, and that a merge is a register-wise maximum. A maximum does not depend on the order of its inputs or on repeats, so a sketch merged from overlapping parts must hold exactly the registers of one sketch fed with every key. The paged estimate and the merged estimate should therefore agree for every seed, which is a much sharper condition than a tolerance of a few percent.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore also average the relative error of the merged estimate over 40 seeds and require it to stay below 1%, the limit that the averaged hourly test uses. I do not put a limit on the error of a single seed. A sketch of 16,384 registers has a standard error of roughly 0.8%, so now and then a correct estimate misses by more than 2%, and a check on each seed would fail for no fault of the code. The new test starts its generators at 1000 + seed, as the test of many seeds does.

The parts have to overlap, otherwise a merge that adds up counts would look right. Clients alternate between two sketches, and every third client goes into both. With n = 3, client 0 enters both parts, client 1 enters the second part only, and client 2 enters the first part only. If the three keys choose different registers, 16,381 registers of the merged sketch are empty, and linear counting gives 16384 * ln(16384 / 16381), about 3.0003. Adding the estimates of the two parts would give about 4 instead, which the average would expose at once.

The counts are chosen for the paged storage as well as for the estimator. PagedArray lists its pages while there are few and moves them into a table later. For 64 pages of 256 registers the list holds four, so three clients can never leave it, while thousands of clients certainly do. The counts 3, 100 and 3,000 cover the sparse days, 41,000 sits just above the switch at 40,960, and 80,000 is close to 5 m, where the blend ends. Two collisions among three keys are very unlikely, and a single one in 40 seeds shifts the average by about 0.8%, still inside the limit.

For the hours I extend the existing hourly test instead of writing another one, because it already builds the page I want to compare with. Each hash goes into that page and also into hour i % 24 of an HourRegisters. Client 30, for instance, lands in hour 6. Today that client only reaches the single page, so neither the placing of an hour's registers nor MaxRegisters has any part in the result.

Folding the hours needs some care. An hour is 4,096 registers long, but its memory is contiguous only within pages of 256, so a pointer to an hour's first register must not be read for the whole hour. I walk the held pages with ForEachPage and fold each one separately. Page 100 starts at register 25,600, which is register 1,024 of hour 6, and 25,600 % 4,096 gives exactly 1,024. Absent pages are zero and cannot raise a maximum, so skipping them is correct. The folded vector must then equal the directly fed page, byte for byte.

With a fourth user of the same key, the expression that builds it deserves one home. A generator value of 0x0000000500000007 becomes the key "5.7" in all three present tests, and the shared function builds the same text from a single draw. The existing tests therefore see the same sequence of hashes as now, and their seeds and limits keep their meaning.

I compare the two estimates with EXPECT_DOUBLE_EQ rather than bit by bit, since the paged version probably sums its registers in its own loop and a difference in the last digits would be harmless. Failures of the per-seed checks print the count and the seed, so a single case can be repeated. The additional work is about a third of the hashing that the test of many seeds does, which is acceptable in tests that are named slow.

@@ -11,6 +11,12 @@
 namespace tarv {
 namespace {
 
+// The hash of the next random client-like key; takes one value of random.
+uint64_t NextClientHash(std::mt19937_64& random) {
+  uint64_t v = random();
+  return HashBytes(std::to_string(v >> 32) + "." + std::to_string(v & 0xFFFFFFFF));
+}
+
 // Random client-like keys hashed as the accumulation hashes them; the estimate
 // must stay within 2% of the exact count across the whole range, including the
 // switch from linear counting to the raw estimate near 40,960.
@@ -19,9 +25,7 @@
   for (uint64_t n : {10000ULL, 30000ULL, 41000ULL, 60000ULL, 100000ULL, 300000ULL, 1000000ULL}) {
     HllSketch s;
     for (uint64_t i = 0; i < n; ++i) {
-      uint64_t v = random();
-      std::string key = std::to_string(v >> 32) + "." + std::to_string(v & 0xFFFFFFFF);
-      HllAdd(s, HashBytes(key));
+      HllAdd(s, NextClientHash(random));
     }
     double estimate = HllEstimate(s);
     EXPECT_LT(std::fabs(estimate - static_cast<double>(n)) / static_cast<double>(n), 0.02)
@@ -42,8 +46,7 @@
       std::mt19937_64 random(1000 + seed);
       HllSketch s;
       for (uint64_t i = 0; i < n; ++i) {
-        uint64_t v = random();
-        HllAdd(s, HashBytes(std::to_string(v >> 32) + "." + std::to_string(v & 0xFFFFFFFF)));
+        HllAdd(s, NextClientHash(random));
       }
       double error = (HllEstimate(s) - static_cast<double>(n)) / static_cast<double>(n);
       errorSum += error;
@@ -63,11 +66,46 @@
     for (int seed = 0; seed < kSeeds; ++seed) {
       std::mt19937_64 random(5000 + seed);
       std::vector<uint8_t> page(kHourRegisters, 0);
+      HourRegisters hours;
       for (uint64_t i = 0; i < n; ++i) {
-        uint64_t v = random();
-        HourRegisterAdd(page.data(), HashBytes(std::to_string(v >> 32) + "." + std::to_string(v & 0xFFFFFFFF)));
+        uint64_t hash = NextClientHash(random);
+        HourRegisterAdd(page.data(), hash);
+        HourRegisterAdd(hours, static_cast<uint32_t>(i % 24), hash);
       }
+      // The same clients spread over the 24 hours of a day fold into the same page.
+      std::vector<uint8_t> folded(kHourRegisters, 0);
+      hours.ForEachPage([&folded](size_t p, const uint8_t* from) {
+        MaxRegisters(folded.data() + p * HourRegisters::kPageElements % kHourRegisters, from,
+                     HourRegisters::kPageElements);
+      });
+      EXPECT_EQ(folded, page) << n << " seed " << seed;
       errorSum += (HllEstimate(page.data(), kHourRegisters) - static_cast<double>(n)) / static_cast<double>(n);
+    }
+    EXPECT_LT(std::fabs(errorSum / kSeeds), 0.01) << n;
+  }
+}
+
+// A sketch held in pages and one merged from two overlapping parts count the
+// same clients alike, and without bias: from three clients, which take a few
+// pages, to counts beyond the switch.
+TEST(HllSlow, PagedAndMergedSketchesHaveNoBias) {
+  constexpr int kSeeds = 40;
+  for (uint64_t n : {3ULL, 100ULL, 3000ULL, 41000ULL, 80000ULL}) {
+    double errorSum = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      std::mt19937_64 random(1000 + seed);
+      HllPagedSketch paged;
+      HllSketch parts[2];
+      for (uint64_t i = 0; i < n; ++i) {
+        uint64_t hash = NextClientHash(random);
+        HllAdd(paged, hash);
+        HllAdd(parts[i % 2], hash);
+        if (i % 3 == 0) HllAdd(parts[1 - i % 2], hash);  // a client of both parts
+      }
+      HllMerge(parts[0], parts[1]);
+      double estimate = HllEstimate(parts[0]);
+      EXPECT_DOUBLE_EQ(HllEstimate(paged), estimate) << n << " seed " << seed;
+      errorSum += (estimate - static_cast<double>(n)) / static_cast<double>(n);
     }
     EXPECT_LT(std::fabs(errorSum / kSeeds), 0.01) << n;
   }
